With `--verbose`, dot-clean prints a line for each "._" file it merges, but nothing says how the run went as a whole. On a large tree the user has to count lines. An orphan that stays because `-n` was not given is passed over silently, so the user never learns that a second run would help.

End verbose text output with one line of totals: "._" files merged, kept or failed, orphans removed or left, and items merged, kept from the file or lost. If no such entry turned up, print no totals. JSON output and non-verbose runs stay as they are.

The cleaner reports a folder's "._" entries once the folder's merge is done and then forgets them. `say` prints an action and a path, with the counts of the `VantrelMergeReport` in brackets, and `folder` goes on to the next entry. Apart from the failures in `errors`, outcomes are held only in `met`, which is cleared for each folder, so when the walk ends there is nothing from which a full total could be printed.

The orphan case is the weakest part of the present output. When `h.kind` is `kVantrelHiddenOrphan` and `orphans` is false, the loop simply continues, even with `--verbose`. A user who runs the command with `-v` sees no sign that "._" files without a file are still there, although the `-n` option exists to remove them.

I want a small tally in the cleaner, filled at the points where each outcome is already decided, and one line built from it after the walk. It counts files merged and removed, files merged and kept as a sidecar, files kept with neither flag set in their report, orphans removed, orphans left, and entries that failed. It also sums `taken`, `kept` and `lost` over the successful merges, because a lost item is what a user of `-m` most wants to notice.

One alternative is to print a line for every orphan that stays. That would inform the user too, but it adds one line per orphan to a listing that may already be long, and it still gives no overview of the merges. The totals line covers both needs, and the orphan count can carry the hint about `-n`, much as the existing message for `fileBoundsErr` carries its hint about `-m`.

Another alternative is to use `errors.size()` for the failure count, since every failure ends up in that vector. However, it also holds arguments that are not folders and directories that could not be read, which are not "._" entries. I prefer a count of failed entries only, so that the figures on the line all measure the same thing. A small `entry_failed` method raises the count and then calls `failed` with the same path, code and meaning as today, so the error report does not change.

That choice also settles `fBsyErr` from `VantrelFSRemoveLeftover`. The code already reports it as a failure with the text "kept: its file came back meanwhile", so the tally counts it as failed. `fnfErr` stays silent and uncounted, because the orphan is already gone. The merge results the loop skips today, namely `notAFileErr`, `afpObjectTypeErr` and `fnfErr`, stay uncounted as well, as do the user's own files and the fork entries in Netatalk 2's folder.

The bracketed counts in `say` and the item counts in the totals should use the same wording. I therefore move the text "N merged, N kept from the file", with its optional "N lost", into a helper called `items_text`, and `say` keeps its own condition and brackets. The per-entry lines come out byte for byte as before.

The last branch of the outcome chain needs a slight change of shape. Today it calls `say` only if `verbose || ctx.json`, but `say` itself returns early when neither holds, so the condition is redundant. The branch now has to count in any case, so I make it a plain `else` that counts and calls `say`, and the output is the same in all modes.

Take a folder `d` where `._a` merges two items and is removed, `._b` merges one item, keeps one from the file and is removed, and `._gone` is an orphan. With `-v` and without `-n`, the present code prints "merged and removed d/._a (2 merged, 0 kept from the file)" and "merged and removed d/._b (1 merged, 1 kept from the file)", and it does not mention `._gone`. The new code prints the same two lines and then "total: 2 merged and removed, 1 orphan left (-n removes it); items: 3 merged, 1 kept from the file".

If the same folder is then cleaned with `-v -n`, only the orphan is there to act on. The present code prints "removed d/._gone" and stops. The new code follows it with "total: 1 orphan removed". No item counts appear, because all three sums are 0. Outcomes with a count of 0 are left out in general, which keeps the line short on ordinary trees, and a run that counts no entry gets no line, so a clean tree stays quiet under `-v`.

The place to print is after `walk_each_folder`, which serves orphans as well as dot-clean and should not learn about this tally. That function already ends with `ctx.finish`, which flushes standard output and turns a failed write into its own exit status. The totals are written later, so I call `ctx.finish(status)` a second time to catch a write that fails there. If `ctx.out.ok()` is already false, I return the first status and write nothing more. I expect the second call to do no more than flush and check, but the body of `finish` should be checked for that.

In JSON mode the document is complete by the time `walk_each_folder` returns, so a text line after it would break any parser. I return before printing when `ctx.json` is set, even if `--verbose` is given too. A script can already add up the items by their `action`, `taken`, `kept` and `lost` fields, so the merges lose nothing by this.

The tally counts visits and not distinct files. If a user names a folder and also one of its subfolders, both walks reach the subfolder, and an orphan left there is counted twice. The per-entry lines repeat in the same way for a sidecar that stays, so the total agrees with the lines above it. I see no reason to remember every path just for this. The counters are 64-bit, since the `UInt32` values of many reports are added together.

Tests should pin the totals line for the example folder with and without `-n`, including the singular and plural forms for orphans. They should also check that a clean folder under `-v` prints nothing, that a run without `-v` prints no totals, and that `--json` together with `-v` still gives one valid document. A failed merge should appear both on standard error and as "1 failed" in the totals, with the exit status the walk returned. An existing test that compares the whole `-v` output exactly would need the new last line, so that is worth checking first.

@@ -3,7 +3,9 @@
 // time (VantrelFSMergeFolderDotUnderscores), which says what it did; this
 // file walks, chooses and reports.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -14,6 +16,29 @@
 namespace fmutil {
 
 namespace {
+
+// What became of the "._" entries of the whole walk, for the totals of -v.
+struct Tally {
+    std::uint64_t removed = 0;    // merged, the "._" file gone
+    std::uint64_t rewritten = 0;  // merged, the "._" file kept as the sidecar
+    std::uint64_t unchanged = 0;  // the sidecar stays, not rewritten
+    std::uint64_t orphansRemoved = 0;
+    std::uint64_t orphansLeft = 0;  // met without -n
+    std::uint64_t failed = 0;       // entries reported as errors
+    // The items of the merges, summed over their reports.
+    std::uint64_t taken = 0;
+    std::uint64_t kept = 0;
+    std::uint64_t lost = 0;
+};
+
+// "2 merged, 1 kept from the file", and what was lost where anything was:
+// the items of one merge, or of them all.
+std::string items_text(std::uint64_t taken, std::uint64_t kept, std::uint64_t lost) {
+    std::string s = std::to_string(taken) + " merged, " + std::to_string(kept) +
+                    " kept from the file";
+    if (lost != 0) s += ", " + std::to_string(lost) + " lost";
+    return s;
+}
 
 struct DotCleaner : EachFolderVisitor<DotCleaner> {
     VantrelMergeKeep keep;
@@ -40,10 +65,7 @@
         ctx.out << action << " ";
         ctx.out.name(path);
         if (r != nullptr && (r->taken | r->kept | r->lost) != 0)
-            ctx.out << " (" << std::to_string(r->taken) << " merged, " << std::to_string(r->kept)
-                    << " kept from the file"
-                    << (r->lost != 0 ? ", " + std::to_string(r->lost) + " lost" : std::string())
-                    << ")";
+            ctx.out << " (" << items_text(r->taken, r->kept, r->lost) << ")";
         ctx.out << "\n";
         ctx.out.maybe_flush();
     }
@@ -56,6 +78,36 @@
         VantrelMergeReport report;
     };
     std::vector<Met> met;
+    Tally tally;
+
+    // The entry at `path` could not be merged or removed.
+    void entry_failed(OSErr e, std::string_view meaning = {}) {
+        ++tally.failed;
+        failed(path, e, meaning);
+    }
+
+    // The tally as one line, counts of 0 left out; empty where no entry was
+    // counted.
+    std::string totals() const {
+        std::string line;
+        const auto add = [&line](std::uint64_t n, std::string_view what) {
+            if (n == 0) return;
+            line += line.empty() ? "total: " : ", ";
+            line += std::to_string(n);
+            line += " ";
+            line += what;
+        };
+        add(tally.removed, "merged and removed");
+        add(tally.rewritten, "merged and kept as the fork's sidecar");
+        add(tally.unchanged, "kept as the fork's sidecar");
+        add(tally.orphansRemoved, tally.orphansRemoved == 1 ? "orphan removed" : "orphans removed");
+        add(tally.orphansLeft, tally.orphansLeft == 1 ? "orphan left (-n removes it)"
+                                                      : "orphans left (-n removes them)");
+        add(tally.failed, "failed");
+        if ((tally.taken | tally.kept | tally.lost) != 0)
+            line += "; items: " + items_text(tally.taken, tally.kept, tally.lost);
+        return line;
+    }
 
     void folder(const std::string& dir, const FSRef& ref) {
         met.clear();
@@ -79,14 +131,19 @@
             path += h.name;
             if (h.kind == kVantrelHiddenOrphan) {
                 const VantrelDiskName n = disk_name(h.name);
-                if (!orphans) continue;
+                if (!orphans) {
+                    ++tally.orphansLeft;
+                    continue;
+                }
                 const OSErr e = VantrelFSRemoveLeftover(&ref, &n);
-                if (e == noErr)
+                if (e == noErr) {
+                    ++tally.orphansRemoved;
                     say("removed", nullptr);
-                else if (e == fBsyErr)
-                    failed(path, e, "kept: its file came back meanwhile");
-                else if (e != fnfErr)
-                    failed(path, e);
+                } else if (e == fBsyErr) {
+                    entry_failed(e, "kept: its file came back meanwhile");
+                } else if (e != fnfErr) {
+                    entry_failed(e);
+                }
                 continue;
             }
             if (h.kind != kVantrelHiddenFork) continue;  // the user's own, a change's work
@@ -96,18 +153,25 @@
             if (e == notAFileErr) continue;  // beside a folder: nothing here to merge into
             if (e == afpObjectTypeErr || e == fnfErr) continue;  // no longer a fork
             if (e != noErr) {
-                failed(path, e,
-                       e == fileBoundsErr
+                entry_failed(
+                    e, e == fileBoundsErr
                            ? "kept: it holds what the volume's layout has no room for (-m drops it)"
                            : std::string_view{});
                 continue;
             }
-            if (r.removed)
+            tally.taken += r.taken;
+            tally.kept += r.kept;
+            tally.lost += r.lost;
+            if (r.removed) {
+                ++tally.removed;
                 say("merged and removed", &r);
-            else if (r.rewritten)
+            } else if (r.rewritten) {
+                ++tally.rewritten;
                 say("merged; kept as the fork's sidecar", &r);
-            else if (verbose || ctx.json)
+            } else {
+                ++tally.unchanged;
                 say("kept as the fork's sidecar", &r);
+            }
         }
     }
 };
@@ -135,8 +199,15 @@
                        ctx.has("orphans"),
                        ctx.has("verbose"),
                        {},
+                       {},
                        {}};
-    return walk_each_folder(ctx, j, errors, cleaner);
+    const int status = walk_each_folder(ctx, j, errors, cleaner);
+    // The JSON document is ended by now, and a write that failed is told.
+    if (ctx.json || !cleaner.verbose || !ctx.out.ok()) return status;
+    const std::string totals = cleaner.totals();
+    if (totals.empty()) return status;
+    ctx.out << totals << "\n";
+    return ctx.finish(status);
 }
 
 }  // namespace fmutil
